The relay token tests prove that a request with a bad token gets a 401, but hardly look at what the relay still holds afterwards. A relay that deleted a chunk or stored an upload before answering 401 would pass them. I want these tests to show that a refused request leaves the session's messages and chunks as they were, whether the token is invalid, expired or for another session, or fails beside a wrong access key. Expiry should be checked on every session route, and removing one account should be shown to leave another account's access working.

The weakness is in what these tests observe. Nearly every refusal check looks at the reply alone: a status of 401 or the text of the RelayError. The reply says what the relay claims to have done, not what it did. A token check that runs too late, after the handler has already touched the store, produces the same reply as one that runs first.

One line does look at the store, at the end of RefusesEveryRouteWithoutAValidTokenForTheSession. Its comment says that nothing of the refused requests reached the store, yet the assertion only asks whether get_messages is empty. The routes also upload a chunk, and no check there would notice if that chunk had been kept. The comment promises more than the assertion delivers.

There is a second hole in the same test. The session is empty when the refused routes run, so a refused download or delete finds nothing to remove. To notice a wrongful removal, the session must hold something beforehand, and it must be at the place the routes aim at, which is FILE_ID with index 0.

So I need two observations. For an empty session, expect_nothing_stored reads the messages and then tries to download the chunk, expecting 404, which is the relay's reply for a chunk it does not hold. For a filled session, seed_session stores one message and SEEDED_CHUNK, and expect_only_seeded checks that there is still exactly one message and that the chunk's bytes are unchanged. Both read with retain_until_ack set to true, because the check itself must not use up the chunk.

SEEDED_CHUNK is 48 bytes of value 3, while the upload route sends a chunk of another length and content. If the two were equal, a refused upload that overwrote the stored chunk would be invisible. With different bytes, the comparison fails and shows both values.

Take a relay that deletes first and checks the token second. Under the present lines, the delete route with the token "not-a-token" gives 401, the message list is empty, and the test passes. Under the new lines the seeded chunk is gone after the very first round, so the holder's download_chunk throws a RelayError with status 404 and the test fails in the round for "no token". For the mirrored fault, an upload stored before the refusal, the empty-session check gets 0 from status_of where it expects 404.

I keep the empty-session test and add a separate one for the filled session, instead of seeding the existing test. Each catches something the other can miss: an upload that is wrongly stored is clearest in an empty session, while a wrongful removal needs a filled one. Both need the same list of bad tokens, so that list moves into the fixture as invalid_tokens, with its entries and their construction unchanged. It takes the issued invite because the tampered MAC, the extended expiry and the contact token all derive from it.

The filled-session test checks the content after each token, not once at the end. With a single final check, a failure would not say which of the six tokens caused the damage. The last step has the holder delete the chunk and expects delete_chunk to return true. That is a weak confirmation by itself, since the client also returns true for a relay that does not say, so the byte comparison carries the real weight.

The loop that runs every route and compares the refusal text appears twice already, for the wrong session and for the removed account. I need it in more tests, so it becomes expect_every_route with the expected outcome as a parameter. It can also expect "(admitted)", the value refusal_text returns when the request goes through. The comment on refusal_text says the success value equals none of the expected texts, and that stops being true, so I reword it. The wrong-session test then gets a token of SESSION_B's own and checks that the refused requests stored nothing there.

Expiry is checked today by polling get_messages alone, so the other routes are never tried with an expired token. Once the poll has seen "Relay error 401: Relay token expired", I run every route and expect the same text. This adds no timing risk, because a token that has expired stays expired. Afterwards the contact token is exchanged for a fresh relay token, which must find the seeded message and chunk. This assumes that the three-second lifetime applies only to relay tokens. The option is called --relay-token-ttl, and renewing access for saved contacts is what refresh_contact is for, so that is probably safe.

The removal test has one account, so a relay that refused everybody after any change to the accounts file would pass. I add a second account with its own invite for SESSION_B and seed that session. After the first account is removed, the second account's existing token must still read its content, and so must a token obtained through a refresh. That requires an invite with a credential other than credential_, so invite now delegates to invite_as and its existing callers get what they get today.

With an access key configured, the current checks only post a message. I run every route with the valid token on SESSION_A. Then the key seeds SESSION_B, and the clients with no credential and with two bad ones try all the routes there, each expecting the refusal text already pinned for posting. The key reads the content back and finally deletes the chunk, so it has been used for each kind of session request as well.

I deliberately leave a few expectations out. I do not fix the text for each kind of malformed token on a relay without an access key, because these tests only establish "Relay token rejected" for a relay that has one. The status check stays for those. I also do not run the admitted upload route over a seeded chunk, since whether the relay accepts a second upload at the same index is a separate question that would have to be checked first.

What the tests should pin down is therefore the pair of reply and effect: a refused request gets its 401 and leaves the content alone, while a valid credential still finds that content. The existing assertions stay at least as strict. The one at the end of the invalid-token test grows from messages to messages and chunk, and the two shared loops compare the same texts as before.

@@ -29,6 +29,9 @@
 constexpr const char* SESSION_B = "KLMNOPQR23";
 // A fixed id of 22 characters, which includes the two base64url signs besides letters.
 constexpr const char* FILE_ID = "AbCdEfGhIjKlMnOpQrSt_-";
+// What seed_session() stores at the place where session_routes() aims its chunk requests. Its
+// length and content differ from the chunk of the upload route, so that an overwrite shows.
+const Bytes SEEDED_CHUNK(48, 3);
 
 // Every kind of relay request for `session`, each run once through `relay`.
 std::vector<std::pair<std::string, std::function<void(RelayClient&)>>> session_routes(
@@ -63,8 +66,8 @@
 }
 
 // Gives the whole error text where status_of gives just the number, so that a test can tell one
-// kind of 401 from another. The success value cannot equal any of the expected texts, which begin
-// with "Relay error".
+// kind of 401 from another. A request that goes through gives "(admitted)", which equals none of
+// the expected refusals, since those begin with "Relay error".
 std::string refusal_text(const std::function<void(RelayClient&)>& route, RelayClient& relay) {
     try {
         route(relay);
@@ -72,6 +75,36 @@
         return e.what();
     }
     return "(admitted)";
+}
+
+// Runs every route of `session` and expects the same outcome, as refusal_text gives it, from each.
+void expect_every_route(RelayClient& relay, const std::string& session,
+                        const std::string& outcome) {
+    for (const auto& [name, route] : session_routes(session)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal_text(route, relay), outcome);
+    }
+}
+
+// Gives an empty session one message and one chunk, so that a refused request has something to
+// damage.
+void seed_session(RelayClient& relay, const std::string& session) {
+    EXPECT_EQ(relay.post_message(session, {{"n", 1}})["ok"], true);
+    relay.upload_chunk(session, FILE_ID, 0, SEEDED_CHUNK);
+}
+
+// The session holds what seed_session() put there, no message more and the chunk unchanged. The
+// download keeps the chunk, so the check can be repeated.
+void expect_only_seeded(RelayClient& relay, const std::string& session) {
+    EXPECT_EQ(relay.get_messages(session).size(), 1u);
+    EXPECT_EQ(relay.download_chunk(session, FILE_ID, 0, true), SEEDED_CHUNK);
+}
+
+// The session holds no message, and no chunk where the upload route would have put one.
+void expect_nothing_stored(RelayClient& relay, const std::string& session) {
+    EXPECT_TRUE(relay.get_messages(session).empty());
+    auto download = [&](RelayClient& r) { r.download_chunk(session, FILE_ID, 0, true); };
+    EXPECT_EQ(status_of(download, relay), 404);
 }
 
 // Holds one account service and one relay that trusts its secret. A test calls start() before
@@ -99,7 +132,39 @@
     }
 
     json invite(const std::string& session) {
-        return AccountServiceClient(account_->url()).create_invite(credential_, session);
+        return invite_as(credential_, session);
+    }
+
+    json invite_as(const std::string& credential, const std::string& session) {
+        return AccountServiceClient(account_->url()).create_invite(credential, session);
+    }
+
+    // Tokens that must not open SESSION_A, each with a name for the test output. `issued` is an
+    // invite for SESSION_A, from which the forged ones are made.
+    std::vector<std::pair<std::string, std::string>> invalid_tokens(const json& issued) {
+        auto genuine = issued["relay_token"].get<std::string>();
+        auto tampered = genuine;
+        // A reference into the copy, so the assignment below changes the token itself. Choosing B
+        // when the character is A, and A otherwise, guarantees a difference from the genuine token.
+        auto& mac_char = tampered[tampered.size() - 10];
+        mac_char = mac_char == 'A' ? 'B' : 'A';
+        // Moving the expiry forward under the old MAC.
+        auto mac_start = genuine.rfind('.');
+        // Searching back from just before the last dot finds the one in front of the expiry. For
+        // "x.100.MAC" the dots are at 5 and 1, and the result is "x.9999999999.MAC": the MAC part
+        // brings its own dot along.
+        auto expiry_start = genuine.rfind('.', mac_start - 1);
+        auto extended = genuine.substr(0, expiry_start) + ".9999999999" + genuine.substr(mac_start);
+        // The last two entries are genuine tokens used in the wrong place: one belongs to another
+        // session, the other comes from the same invite but serves contact refreshes.
+        return {
+            {"no token", ""},
+            {"garbage", "not-a-token"},
+            {"tampered MAC", tampered},
+            {"extended expiry", extended},
+            {"another session's token", invite(SESSION_B)["relay_token"].get<std::string>()},
+            {"the contact token", issued["contact_token"].get<std::string>()},
+        };
     }
 
     // The access key, the third argument, stays empty, so that admission depends on the token
@@ -127,57 +192,54 @@
 
     // Comparing the full text shows that the token was understood and refused for its session, not
     // rejected as malformed.
-    for (const auto& [name, route] : session_routes(SESSION_B)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(refusal_text(route, relay),
-                  "Relay error 401: Relay token is for another session");
-    }
+    expect_every_route(relay, SESSION_B, "Relay error 401: Relay token is for another session");
+    // Only a token of the other session can tell whether the refused requests left a trace there.
+    auto other = relay_with_token(invite(SESSION_B)["relay_token"].get<std::string>());
+    expect_nothing_stored(other, SESSION_B);
     EXPECT_EQ(relay.health()["ok"], true);  // health needs no token
 }
 
 TEST_F(RelayTokens, RefusesEveryRouteWithoutAValidTokenForTheSession) {
     start();
     auto issued = invite(SESSION_A);
-    auto genuine = issued["relay_token"].get<std::string>();
-    auto tampered = genuine;
-    // A reference into the copy, so the assignment below changes the token itself. Choosing B when
-    // the character is A, and A otherwise, guarantees a difference from the genuine token.
-    auto& mac_char = tampered[tampered.size() - 10];
-    mac_char = mac_char == 'A' ? 'B' : 'A';
-    // Moving the expiry forward under the old MAC.
-    auto mac_start = genuine.rfind('.');
-    // Searching back from just before the last dot finds the one in front of the expiry. For
-    // "x.100.MAC" the dots are at 5 and 1, and the result is "x.9999999999.MAC": the MAC part
-    // brings its own dot along.
-    auto expiry_start = genuine.rfind('.', mac_start - 1);
-    auto extended = genuine.substr(0, expiry_start) + ".9999999999" + genuine.substr(mac_start);
-    // The last two entries are genuine tokens used in the wrong place: one belongs to another
-    // session, the other comes from the same invite but serves contact refreshes.
-    const std::vector<std::pair<std::string, std::string>> tokens = {
-        {"no token", ""},
-        {"garbage", "not-a-token"},
-        {"tampered MAC", tampered},
-        {"extended expiry", extended},
-        {"another session's token", invite(SESSION_B)["relay_token"].get<std::string>()},
-        {"the contact token", issued["contact_token"].get<std::string>()},
-    };
-    for (const auto& [what, token] : tokens) {
+    for (const auto& [what, token] : invalid_tokens(issued)) {
         auto relay = relay_with_token(token);
         for (const auto& [name, route] : session_routes(SESSION_A)) {
             SCOPED_TRACE(what + ", " + name);
             EXPECT_EQ(status_of(route, relay), 401);
         }
     }
-    // Nothing of the refused requests reached the store.
-    EXPECT_TRUE(relay_with_token(genuine).get_messages(SESSION_A).empty());
+    // Nothing of the refused requests reached the store, neither a message nor a chunk.
+    auto holder = relay_with_token(issued["relay_token"].get<std::string>());
+    expect_nothing_stored(holder, SESSION_A);
+}
+
+// In an empty session a refused download or delete has nothing to take away. Here the session
+// holds a message and a chunk at the very place that the refused requests name.
+TEST_F(RelayTokens, ARefusedRequestLeavesTheStoredContentAsItWas) {
+    start();
+    auto issued = invite(SESSION_A);
+    auto holder = relay_with_token(issued["relay_token"].get<std::string>());
+    seed_session(holder, SESSION_A);
+    for (const auto& [what, token] : invalid_tokens(issued)) {
+        SCOPED_TRACE(what);
+        auto relay = relay_with_token(token);
+        for (const auto& [name, route] : session_routes(SESSION_A))
+            EXPECT_EQ(status_of(route, relay), 401) << name;
+        // Checked after each token, so that a failure names the one that did the damage.
+        expect_only_seeded(holder, SESSION_A);
+    }
+    // The delete that was refused to all the others works for the holder of the genuine token.
+    EXPECT_TRUE(holder.delete_chunk(SESSION_A, FILE_ID, 0));
 }
 
 TEST_F(RelayTokens, ATokenStopsWorkingAtItsExpiry) {
     start({"--relay-token-ttl", "3"});
-    auto relay = relay_with_token(invite(SESSION_A)["relay_token"].get<std::string>());
+    auto issued = invite(SESSION_A);
+    auto relay = relay_with_token(issued["relay_token"].get<std::string>());
     // Proves that the token worked at first; without it, a token that was never valid could pass
     // for an expired one.
-    relay.post_message(SESSION_A, {{"n", 1}});
+    seed_session(relay, SESSION_A);
 
     auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string refusal = "(admitted)";
@@ -190,6 +252,15 @@
             std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(refusal, "Relay error 401: Relay token expired");
+    // The loop asked on one route only; the expiry must close the others as well.
+    expect_every_route(relay, SESSION_A, "Relay error 401: Relay token expired");
+
+    // The contact token outlives the relay token, and the access that it renews finds the session
+    // as it was before the expiry.
+    auto refreshed = AccountServiceClient(account_->url())
+                         .refresh_contact(issued["contact_token"].get<std::string>());
+    auto renewed = relay_with_token(refreshed["relay_token"].get<std::string>());
+    expect_only_seeded(renewed, SESSION_A);
 }
 
 TEST_F(RelayTokens, AContactRefreshGivesATokenForTheSameSession) {
@@ -207,6 +278,11 @@
 // tokens already issued on a relay that reads the account service's accounts file.
 TEST_F(RelayTokens, ARemovedAccountLosesInvitesRefreshesAndRelayAccess) {
     start({}, {"--accounts-file", "ACCOUNTS"});
+    // A second account in the same accounts file, whose access the removal must leave alone.
+    auto kept = invite_as(account_->add_account("neighbour"), SESSION_B);
+    auto neighbour = relay_with_token(kept["relay_token"].get<std::string>());
+    seed_session(neighbour, SESSION_B);
+
     auto issued = invite(SESSION_A);
     auto relay = relay_with_token(issued["relay_token"].get<std::string>());
     // The token must be admitted before the removal, or the refusals below would prove nothing
@@ -230,10 +306,12 @@
     EXPECT_TRUE(error([&] {
                     service.refresh_contact(issued["contact_token"].get<std::string>());
                 }).starts_with("Contact access was revoked"));
-    for (const auto& [name, route] : session_routes(SESSION_A)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(refusal_text(route, relay), "Relay error 401: Relay token of a removed account");
-    }
+    expect_every_route(relay, SESSION_A, "Relay error 401: Relay token of a removed account");
+    // The other account keeps the token it had and can still have it refreshed.
+    expect_only_seeded(neighbour, SESSION_B);
+    auto refreshed = service.refresh_contact(kept["contact_token"].get<std::string>());
+    auto renewed = relay_with_token(refreshed["relay_token"].get<std::string>());
+    expect_only_seeded(renewed, SESSION_B);
     EXPECT_THROW(account_->remove_account("alice"), std::runtime_error) << "removed twice";
 }
 
@@ -260,6 +338,16 @@
     EXPECT_EQ(refusal_text(post, neither), "Relay error 401: Relay token or access key required");
     RelayClient bad_token(relay_->url(), 20.0, "wrong", "r1.bad");
     EXPECT_EQ(refusal_text(post, bad_token), "Relay error 401: Relay token rejected");
+
+    // Beyond posting: the token opens every route of its session. The key is tied to no session,
+    // so it can fill the other one, which the clients without a good credential then fail to
+    // change.
+    expect_every_route(by_token, SESSION_A, "(admitted)");
+    seed_session(by_key, SESSION_B);
+    expect_every_route(neither, SESSION_B, "Relay error 401: Relay token or access key required");
+    expect_every_route(bad_token, SESSION_B, "Relay error 401: Relay token rejected");
+    expect_only_seeded(by_key, SESSION_B);
+    EXPECT_TRUE(by_key.delete_chunk(SESSION_B, FILE_ID, 0));
 }
 
 TEST_F(RelayTokens, TokenModeMayServeANonLoopbackAddress) {
